The connection tests state the server's limits, yet the only time-out they mention in their description of a kept connection is the idle one. Nothing in them covers a client that starts a request and stops partway, so a regression in the header or read time-out could pass unnoticed. Please cover requests that arrive too slowly, both as the first request on a connection and as the next one: they should get 408 and a closed connection. Also check that slow handlers, and pauses between requests, are not mistaken for slow arrival.

The comment at the top of the test file lists what the tests look at: head limits, refused framing, the cap on open connections, cancellation, early replies, ranges and HEAD. The time a request may take to arrive is not on that list. The one time-out I do find in the places I want to work on is the idle one, at the end of the kept-connection test, where nothing is sent and the server ends the connection.

The server's options promise more than that. I know that ServerOptions has read_header_timeout, 15 seconds by default, and read_timeout, 30 seconds by default, and that the server documents a 408 and a closed connection for a request that runs out of either. That documented contract is what I want to pin down, without assuming anything about how the server implements its timers.

The defaults are too long for a unit test, so I want a small helper, ShortTimeouts, that returns options with a header time-out of 1 second and a read time-out of 3 seconds. The two values are different on purpose. If they were equal, a 408 for an unfinished head could come from either limit and the test could not tell which one worked.

The second helper, ExpectTimedOut, reads one reply, requires status 408, checks the elapsed time against a bound and then requires that the peer has closed. I measure the time directly after the reply and before waiting for the close, so the way the server winds down its socket does not count against the limit. A missing reply stops the helper at once, because the remaining checks need the reply's status.

The first new test uses requests that stop at different points: in the request line, in the header fields, before the body, in the body and in a chunk. The first two must be answered in less than 3 seconds, which only the header limit of 1 second explains. The other three have a whole head, so the read limit applies, and I give them 8 seconds. That stays below the 10 seconds RawConnection waits by default, so a client-side time-out cannot pass for an answer.

Run one after the other, those five cases would cost about 11 seconds: two at 1 second and three at 3 seconds. I therefore open all the connections first, send each fragment, and only then read the replies in order. All of them wait together, so the test takes about 3 seconds. The handler only counts its runs, and the count must still be 0 at the end, since an incomplete request must not reach it.

Take the input "GET / HT" on a fresh connection. With the present lines, no test near this one sends it and then goes quiet, so a server that simply kept the connection open would not be caught here. With the new test, the server has to send a 408 in less than 3 seconds and close; if it stays silent, ReadReply gives nothing after 10 seconds and the assertion fails.

A client that goes quiet is only half of the matter. A server could restart its timer on every byte and still pass all five cases, while a client sending one byte now and then would hold the connection for as long as it liked. The second test therefore sends the start of a header field and then one "s" every 50 ms. It peeks at the socket without blocking before each send, so it stops once an answer is there, and it gives up after 5 seconds in any case. The 408 still has to come in less than 3 seconds from the start.

Peeking matters for the reliability of that test. If the client kept writing after the server had closed, it could provoke a reset around the very reply it is about to read. MSG_PEEK leaves the bytes in place for ReadReply, and MSG_DONTWAIT keeps the rhythm of the sends. A byte can still go out just after the server answers, but ClosedByPeer accepts a reset as well as an orderly end.

The limits must also not cut too much. The request time-outs concern arrival, so a handler that works longer than both must still be able to answer. I set both limits to 1 second and let the handler wait on its context for 1500 ms. It replies "cancelled" if the context ends during that time, and the request body otherwise. The expected result is 200 with "{}", and I do it twice on one connection, so that the second request is covered as a next request too.

The other false positive is a pause between requests. The documentation counts a later request from its first byte, not from the previous reply. So a new test gets "/a", sleeps 1500 ms, sends the head of a POST to "/b", sleeps another 1500 ms, and sends "hello". Both pauses exceed the header limit of 1 second, yet the reply must be 200 with "/b hello". A server that counted the idle wait, or that kept the header timer running into the body, would fail here.

The idle test itself can say a little more. At present it expects no reply and an elapsed time under 5 seconds. I add a check that the peer really closed, and the comment explains why no 408 is due: there is no request to time out. After ReadReply has seen the end of the stream, ClosedByPeer returns true at once, so the check costs no extra waiting.

For a next request sent right after a reply, the table that already sends requests in pieces is the right place, because it already has an expected status for each reply and a flag for closing. Its options currently set only max_body_bytes to 64, so I start them from ShortTimeouts and keep the 64. For example, "GET /a HTTP/1.1\r\nHost: x\r\n" without the empty line is not in the table now; it becomes a case that expects 408 and a closed connection. I add an unfinished body as well, and a complete request followed by half of another, where the first gets 200 and the second 408.

The remaining cost is time and sensitivity to a loaded machine. The new table cases wait for about 5 seconds in total, and the pauses add a few more. I considered limits shorter than 1 second, but the options are in whole seconds, and the idle test already relies on 1 second. The upper bounds leave 2 seconds of slack for heads and 5 for bodies, which should be enough, and I assert no lower bound because timer precision is not part of the contract.

@@ -1,6 +1,6 @@
 // What the server does on a connection besides calling its handler: head limits, framing it
-// refuses, the cap on open connections, a request cancelled when its client leaves, replies sent
-// before the handler returns, ranges and HEAD.
+// refuses, the cap on open connections, the time a request may take to arrive, a request
+// cancelled when its client leaves, replies sent before the handler returns, ranges and HEAD.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,25 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Limits short enough to wait for, and apart, so that a test can tell the one for the head from
+// the one for the whole request.
+ServerOptions ShortTimeouts() {
+  ServerOptions options;
+  options.read_header_timeout = 1s;
+  options.read_timeout = 3s;
+  return options;
+}
+
+// Expects a 408 less than `within` after `start`, then the end of the connection.
+void ExpectTimedOut(RawConnection& conn, std::chrono::steady_clock::time_point start,
+                    std::chrono::seconds within) {
+  auto reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 408);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, within);
+  EXPECT_TRUE(conn.ClosedByPeer());
 }
 
 TEST(ConnectionTest, OversizedHeadsAreRefusedAndClosed) {
@@ -189,6 +208,52 @@
   EXPECT_EQ(later->status, 200);
 }
 
+// A head that is not whole is cut at the header time-out, a body at the read time-out.
+TEST(ConnectionTest, ARequestThatStopsArrivingGets408) {
+  std::atomic<int> runs{0};
+  Running s([&](const Request&, Response&) { ++runs; }, ShortTimeouts());
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::chrono::seconds within;
+  } cases[] = {
+      {"in the request line", "GET / HT", 3s},
+      {"in the header fields", "GET / HTTP/1.1\r\nHost: x\r\n", 3s},
+      {"before the body", post + "Content-Length: 5\r\n\r\n", 8s},
+      {"in the body", post + "Content-Length: 5\r\n\r\nhe", 8s},
+      {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", 8s},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RawConnection>> conns;  // they wait side by side
+  for (const auto& c : cases) {
+    conns.push_back(std::make_unique<RawConnection>(s.server->Port()));
+    ASSERT_TRUE(conns.back()->Send(c.sent)) << c.name;
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectTimedOut(*conns[i], start, cases[i].within);
+  }
+  EXPECT_EQ(runs.load(), 0) << "the handler never sees them";
+}
+
+// Bytes that keep coming win no time: the whole head is due within the header time-out.
+TEST(ConnectionTest, ATrickledHeadIsCutAtTheHeaderTimeout) {
+  Running s([](const Request&, Response& res) { res.set_content("ok", "text/plain"); },
+            ShortTimeouts());
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection conn(s.server->Port());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  // A byte now and then until the server answers.
+  char first;
+  while (std::chrono::steady_clock::now() - start < 5s &&
+         ::recv(conn.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    conn.Send("s");
+    std::this_thread::sleep_for(50ms);
+  }
+  ExpectTimedOut(conn, start, 3s);
+}
+
 TEST(ConnectionTest, AClientThatLeavesCancelsItsRequest) {
   std::promise<bool> cancelled;
   std::promise<void> entered;
@@ -206,6 +271,28 @@
   EXPECT_TRUE(cancelled.get_future().get());
 }
 
+// The time-outs bound a request's arrival, not the work on it.
+TEST(ConnectionTest, AHandlerMayRunLongerThanTheReadTimeouts) {
+  ServerOptions options;
+  options.read_header_timeout = 1s;
+  options.read_timeout = 1s;
+  Running s(
+      [](const Request& req, Response& res) {
+        const bool cancelled = req.ctx->WaitFor(1500ms);
+        res.set_content(cancelled ? "cancelled" : req.body, "text/plain");
+      },
+      options);
+  RawConnection conn(s.server->Port());
+  for (const char* turn : {"first", "next"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(conn.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{}");
+  }
+}
+
 TEST(ConnectionTest, AFinishedRequestOnAKeptConnectionIsNotCancelled) {
   std::atomic<int> cancelled{0};
   Running s([&](const Request& req, Response& res) {
@@ -234,17 +321,42 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, path);
   }
-  // Then nothing comes: the server ends the connection at its idle time-out, not the client's.
+  // Then nothing comes: the server ends the connection at its idle time-out, not the client's,
+  // and without a 408, as there is no request to time out.
   const auto quiet = std::chrono::steady_clock::now();
   EXPECT_FALSE(conn.ReadReply());
   EXPECT_LT(std::chrono::steady_clock::now() - quiet, 5s);
+  EXPECT_TRUE(conn.ClosedByPeer());
+}
+
+// The header time-out of a next request runs from its first byte and ends with its head: neither
+// the wait before it nor the wait for its body counts.
+TEST(ConnectionTest, PausesAroundANextHeadAreNotTakenFromItsTime) {
+  Running s(
+      [](const Request& req, Response& res) {
+        res.set_content(req.path + " " + req.body, "text/plain");
+      },
+      ShortTimeouts());
+  RawConnection conn(s.server->Port());
+  ASSERT_TRUE(conn.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto first = conn.ReadReply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "/a ");
+  std::this_thread::sleep_for(1500ms);  // longer than the header time-out
+  ASSERT_TRUE(conn.Send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
+  std::this_thread::sleep_for(1500ms);  // again, but within the read time-out
+  ASSERT_TRUE(conn.Send("hello"));
+  auto next = conn.ReadReply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "/b hello");
 }
 
 // A client that sends its next request as soon as it has a reply has it read by the thread that
 // served the last one: whatever shape that request has, or however it arrives, it gets the
 // answer it would get on a fresh connection.
 TEST(ConnectionTest, ANextRequestSentAtOnceIsServedWhateverItsShape) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   options.max_body_bytes = 64;
   Running s(
       [](const Request& req, Response& res) {
@@ -279,6 +391,15 @@
        {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x')},
        {{413, ""}},
        true},
+      {"a head never finished", {"GET /a HTTP/1.1\r\nHost: x\r\n"}, {{408, ""}}, true},
+      {"a body never finished",
+       {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"},
+       {{408, ""}},
+       true},
+      {"one whole, one never finished",
+       {"GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT"},
+       {{200, "GET /a "}, {408, ""}},
+       true},
       {"not HTTP", {"HELLO\r\n\r\n"}, {{400, ""}}, true},
   };
   for (const auto& c : cases) {
